SortChildren passes over a child list that is already in order, but a single entry out of place sends the whole list through a full sort. Two cases deserve better: a list that is in order except for a few entries at its end, and a list made of two runs that are each in order. With tens of thousands of children under one parent, and a sort on every read and write, adding one child should not cost a sort of all its siblings. The resulting order must stay exactly as it is, including entries with equal OIDs.

SortChildren starts with a loop that compares each child with the next and stops at the first pair out of order. If there is no such pair, the function returns. Otherwise the loop leaves only a bool behind, `sorted`, and the code goes on to build the index vector `order` and run `std::stable_sort` over all of it. The position where the order broke is known at that moment and then thrown away.

That position is worth keeping. The comment above the loop says that every read and write sorts and that a parent may have tens of thousands of children, nearly always in order. The natural way for such a list to fall out of order is that something was just added to it. In that case almost the entire list is a sorted front, and a full sort does on the order of n log n OID comparisons to rediscover that. Each of those comparisons may walk two dotted texts arc by arc.

`std::is_sorted_until` does the same walk as the present loop but returns the first entry that belongs before its predecessor. I call that iterator `late`. When it equals `children.end()`, the list is in order and the function returns as before, without touching an entry. The predicate needs a strict "before", so I add a small helper, `EntryBefore`, which compares the two `TailView` results and tests for `< 0`. The full sort can use the same helper, so that every path shares one definition of the order.

If only a few entries lie from `late` to the end, I place them one at a time. `std::upper_bound` finds the place in the sorted part with a logarithmic number of comparisons, and `std::move_backward` shifts the entries in between by one. Shifting strings by move is cheap next to comparing OIDs, but one late entry can still shift the whole list. The number of late entries therefore needs a limit, and I set it to 8. At that limit the worst case is roughly eight passes of string moves, which I judge to be still cheaper than a full sort of a long list. The figure is a judgement, not a measurement.

The second case is a long remainder that is itself in order. Joining two child lists would give that, and the program does call SortChildren on `out.Children` when it merges records, so the case is probably real there. It also covers one misplaced entry in the middle of a list, because such an entry causes exactly one break and so leaves two sorted runs. `std::inplace_merge` handles two runs directly, with a linear number of comparisons when it gets its buffer. One extra `std::is_sorted` pass decides whether it applies, and that pass stops at the first break.

Always sorting the remainder and merging it would avoid the limit altogether. I decide against it because a badly shuffled list would then have its strings moved about throughout the sort, whereas the present code sorts indices. Keeping the index sort for every other list leaves that case as it is, apart from the extra check.

As a first example, take the entries `000000011.3.1`, `000000021.3.2`, `000000031.3.4` and `000000041.3.3`, where the first eight digits are the record number. Today the loop finds 1.3.4 before 1.3.3, and a stable sort of four indices yields the OIDs 1.3.1, 1.3.2, 1.3.3, 1.3.4. With the new code `late` points at the fourth entry and the distance to the end is 1. `std::upper_bound` returns the place of 1.3.4, that entry shifts by one, and the list comes out the same. As a second example, take 1.1, 1.3 and so on up to 1.19, followed by 1.2, 1.4 and so on up to 1.20. The break is at the eleventh entry, ten entries remain, which is more than 8, and they are in order, so they are merged.

Equal OIDs need care, because the header promises a stable sort. `std::upper_bound` places a late entry after every equal one, and late entries are taken in list order, so two equal late entries also keep their order. `std::inplace_merge` is stable and puts equal entries of the first run first. If `000000051.3.2` arrives at the end of the sorted first example, it lands directly behind `000000021.3.2`, as it does today.

The new code uses `std::ptrdiff_t`, `std::next` and `std::move`, so I include `<cstddef>`, `<iterator>` and `<utility>` explicitly. The signature of SortChildren stays, and callers should notice nothing except the cost.

Tests should compare the result with a plain stable sort by OID for each path. That means one late entry, exactly 8 and exactly 9 late entries out of order among themselves, two long sorted runs, and a shuffled list. Each of these should contain equal OIDs under different record numbers, since a slip in stability would show only there.

@@ -1,12 +1,19 @@
 #include "text/arc_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace nodaria {
 
 namespace {
+
+// At most this many entries behind the sorted front of a child list are placed one by one.
+// Each may shift the whole list, so a longer remainder is merged or sorted instead.
+constexpr std::ptrdiff_t kMaxLateEntries = 8;
 
 std::string_view ShortView(const std::string& s) {
     return std::string_view(s).substr(0, kShortMax);
@@ -65,6 +72,23 @@
     return s.substr(std::min<std::size_t>(8, s.size()));
 }
 
+// Whether entry a belongs strictly before entry b; false both ways for equal OIDs.
+bool EntryBefore(const std::string& a, const std::string& b) {
+    return CompareOidViews(TailView(a), TailView(b)) < 0;
+}
+
+// Moves each entry from late on to its place among the sorted entries before it. It goes
+// behind those with an equal OID, so the list comes out as a stable sort would leave it.
+void InsertLateEntries(StringList& children, StringList::iterator late) {
+    for (; late != children.end(); ++late) {
+        const auto place = std::upper_bound(children.begin(), late, *late, EntryBefore);
+        if (place == late) continue;
+        std::string entry = std::move(*late);
+        std::move_backward(place, late, std::next(late));
+        *place = std::move(entry);
+    }
+}
+
 } // namespace
 
 int CompareDigitStrings(const std::string& a, const std::string& b) {
@@ -96,17 +120,27 @@
 
     // Every read and write sorts; a parent may have tens of thousands of children, nearly
     // always in order already, so the check walks the texts in place.
-    bool sorted = true;
-    for (std::size_t i = 0; i + 1 < n && sorted; ++i)
-        sorted = CompareOidViews(TailView(children[i]), TailView(children[i + 1])) <= 0;
-    if (sorted) return;
+    const auto late = std::is_sorted_until(children.begin(), children.end(), EntryBefore);
+    if (late == children.end()) return;
+
+    // A few entries added at the end: only these need a place.
+    if (children.end() - late <= kMaxLateEntries) {
+        InsertLateEntries(children, late);
+        return;
+    }
+
+    // Two runs, each in order: two lists joined, or one entry out of place further up.
+    if (std::is_sorted(late, children.end(), EntryBefore)) {
+        std::inplace_merge(children.begin(), late, children.end(), EntryBefore);
+        return;
+    }
 
     // The order is a total preorder, so a stable sort gives the same list as an exchange sort
     // that swaps only strictly greater neighbours.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&children](std::size_t l, std::size_t r) {
-        return CompareOidViews(TailView(children[l]), TailView(children[r])) < 0;
+        return EntryBefore(children[l], children[r]);
     });
 
     StringList result;
